The loader in the state file reader describes each numbered table (vias, extended-FEC vias, via sets, TI-LFA tunnels) in scattered pieces: a key map, a list of references, repeated key texts, and a final check that names the table again. Tunnels even follow a separate rule for missing references. Adding or changing a table means keeping all of these in step by hand. Bring the duplicate and missing-reference handling of these four tables together, so that each is described once and treated alike. Accepted files, error messages and the order in which mistakes are reported must stay as they are.

The loader deals with four tables whose entries carry a number that other parts of the file refer to: `/lfib/vias`, `/lfib/extFecVias`, `/lfib/viaSets` and `/tiLfaTunnels`. For each of them it has to refuse a second entry under the same key, remember every reference, and check at the end that each reference has an entry. These are the same three jobs four times over, yet the code has no single thing that stands for such a table.

Take plain vias. Their keys live in `viaKeys_` and the references to them in `viaReferences_`. The words "a via key" are passed to `number` where a via is read and again where a via set lists its vias. The noun "via" appears in the duplicate message and then again in `checkReferences`, next to the place `/lfib/vias`. Nothing ties these pieces together. Passing `extFecViaKeys_` with `viaReferences_` to the `check` lambda would compile without a complaint, because all the key maps have one type and all the reference lists have another.

Tunnels are the odd case. Their keys go into a `seen` map local to `tiLfaTunnels`, which is gone by the time references are checked, so `checkReferences` has a second loop that looks in `state_.tiLfaTunnels->tunnelTable()` instead. The result is right, but a reader has to work out why tunnels differ, and the answer is only that their keys were not kept.

I want one class, nested in `Loader`, that owns the keys of a table, the references to it and the words that messages use for it. I call it `KeyedTable`, and its words sit in a small `TableText` struct. The four tables then become four members, each described once with designated initializers, and the fields are named so that two strings cannot be swapped unnoticed.

The class needs few operations. `entryKey` reads the key of a new entry and refuses a repeat, while `referredKey` reads a key that points at an entry and notes it. `referenceIs` only notes a reference, and `checkReferences` reports the first one without an entry. The third is separate because `viaInterface` does not read a number from the file: it takes the id out of an interface name, checks it against `Tunnel::TunnelId::maxValue` itself, and only then has something to note.

The messages decide the shape of `TableText`. For three of the tables, the duplicate message and the missing-reference message use the same noun. A repeated tunnel, however, is called "tunnel 5", while a missing one is called "TI-LFA tunnel 5". One noun for both would change a text that users read and that tests may well compare, so the struct has both `entry` and `referred`. The key's own text and upper limit are fields too, because tunnel ids stop at 65535 whereas the other keys use `maxKey`.

I considered keeping the maps and vectors and merely moving the strings into constants. That would remove the repetition of words, but the pairing of a map with its list would still be done by hand in `checkReferences`, and that is the part where a slip is hardest to see. I also considered one map from table name to its data, but then a mistyped name would be found only at run time, whereas a member such as `viaSetTable_` is checked by the compiler.

The duplicate check itself already exists as `unique`, which other tables in the loader probably use with keys of other types, so I keep its name and arguments. It uses nothing of the loader, and making it static lets the nested class call it without holding a pointer back. I do not turn it into a free function: a call with a `std::map` argument would then also bring `std::unique` into overload resolution through argument-dependent lookup, whereas a class member found first prevents that.

A reference keeps the address of its JSON value and the key, exactly as the present `Reference` does. Storing a whole `Node` would spare `checkReferences` its two parameters, but a `Node` is larger, and a big forwarding table has very many references that never fail. Instead the file name and the document are passed in at the end, and a `Node` is built only for the reference that is wrong. This makes `failAt` superfluous, so the comment in `load` that explains `document_` by that function has to be corrected as well.

As a first example, take a via set of type `mpls` whose `vias` list holds 7, in a file where `/lfib/vias` has no entry 7. Today the loop pushes the address and 7 into `viaReferences_`, and the check against `viaKeys_` fails with "no via 7 in /lfib/vias" at the place of that list element. With the new members, the set's type selects `viaTable_`, `referredKey` notes the same address and key, and `checkReferences` composes the same words from "via" and "/lfib/vias". If 7 exists only among the extended-FEC vias, both versions still refuse it, since the type picks the table.

As a second example, take a via whose interface is `TiLfaTunnel9` with no tunnel 9 in the file. Today the separate loop finds nothing in the tunnel table and reports "no TI-LFA tunnel 9 in /tiLfaTunnels". In the new code the key is looked up among the ids that `entryKey` recorded, and the message is the same. Both lookups agree as long as every tunnel whose id is read is also stored or the load fails, which is probably so because the loop handles each entry from its id onwards, but I will check the end of that loop.

Order matters for files with several mistakes, because a load stops at the first one. A number that is out of range or a repeated key still fails at the moment it is read, since `entryKey` calls `number` before `unique`, and `referredKey` reads the number before noting it. At the end, the references to via sets are checked first, followed by those to vias, to extended-FEC vias and to tunnels. The loop in the new `checkReferences` lists the tables in that sequence, and within a table the references stay in the order they were read.

Nothing changes for callers. The responder, the daemon and the state command go through `loadStateFile` or `loadStateDocument`, whose signatures and results are untouched. The cost per entry is about the same as well: one map insertion for a key and one small record for a reference, while the tunnel ids merely stay in memory until the load is over.

Tests should pin the texts, since they are what this restructuring could most easily damage. For each of the four tables I want one file with a repeated key and one with a reference to a missing entry, each comparing the whole message, with particular care for "tunnel" against "TI-LFA tunnel". One more file should hold both a route with an unknown via set and a via with an unknown tunnel, and expect the via set to be reported. Another should place an entry after its reference in the document and expect it to load.

@@ -418,8 +418,8 @@
   }
 
   RouterState load(const json &document) {
-    // Kept for failAt, which builds Nodes on the document when checkReferences runs after every
-    // section is read.
+    // Kept for the readers that build Nodes of their own on the document, and for checkReferences,
+    // which runs after every section is read.
     document_ = &document;
     const Node root(file_, document, document);
     if (!document.is_object()) {
@@ -455,21 +455,84 @@
   }
 
 private:
-  // A key that refers to an entry of another table, and where it was read.
-  struct Reference {
-    const json *at;
-    U32 key;
+  // How messages speak of a table of numbered entries, and how far its
+  // numbers go.
+  struct TableText {
+    // Where the table is in the file, as a JSON pointer.
+    std::string place;
+    // One entry, its key to follow, when the file has it twice.
+    std::string entry;
+    // The same when the file refers to it but does not have it.
+    std::string referred;
+    // What a key is, for a value that is not one.
+    std::string key;
+    // The largest key.
+    U32 max;
   };
 
-  [[noreturn]] void failAt(const json *at, const std::string &what) const {
-    Node(file_, *document_, *at).fail(what);
-  }
+  // A table whose entries are referred to by number from elsewhere in the
+  // file: the keys read, the references to them and the words for both.
+  // References may come before the entry they name, so they are only noted
+  // until checkReferences().
+  class KeyedTable {
+  public:
+    explicit KeyedTable(TableText text) : text_(std::move(text)) {}
+
+    // Reads the key of a new entry, refusing one that an earlier entry has.
+    U32 entryKey(const Node &node) {
+      const U32 key = number(node);
+      unique(first_, key, node, text_.entry + " " + std::to_string(key));
+      return key;
+    }
+
+    // Reads a key that refers to an entry, and notes the reference.
+    U32 referredKey(const Node &node) {
+      const U32 key = number(node);
+      referenceIs(node, key);
+      return key;
+    }
+
+    // Notes a reference to `key` made by the value at `node`, for a value
+    // that is not itself the number.
+    void referenceIs(const Node &node, U32 key) {
+      references_.push_back({node.at(), key});
+    }
+
+    // Fails at the first reference, in read order, whose entry is absent.
+    // `document` is the one all the keys were read from.
+    void checkReferences(const std::string &file, const json &document) const {
+      for (const Reference &reference : references_) {
+        if (!first_.contains(reference.key)) {
+          Node(file, document, *reference.at)
+              .fail("no " + text_.referred + " " +
+                    std::to_string(reference.key) + " in " + text_.place);
+        }
+      }
+    }
+
+  private:
+    // A key that refers to an entry, and where it was read. Only the address is kept, since a
+    // large file has many references and hardly ever a wrong one.
+    struct Reference {
+      const json *at;
+      U32 key;
+    };
+
+    U32 number(const Node &node) const {
+      return node.number(text_.max, text_.key);
+    }
+
+    TableText text_;
+    // The key of each entry and where it was first read.
+    std::map<U32, const json *> first_;
+    std::vector<Reference> references_;
+  };
 
   // Refuses a second entry of one table under the same key; `first`
   // remembers where each key was read first.
   template <class Key>
-  void unique(std::map<Key, const json *> &first, const Key &key,
-              const Node &node, const std::string &what) const {
+  static void unique(std::map<Key, const json *> &first, const Key &key,
+                     const Node &node, const std::string &what) {
     // emplace keeps the first place, so the message names where the earlier copy was read.
     const auto [it, added] = first.emplace(key, node.at());
     if (!added) {
@@ -509,13 +572,10 @@
   void tiLfaTunnels(const Node &node) {
     static constexpr std::string_view keys[] = {"id", "interface", "nexthop",
                                                 "labels"};
-    std::map<U32, const json *> seen;
     for (const Node &entry : node.elements()) {
       // id, interface and nexthop are required; labels are optional.
       entry.expectObject(keys, 3);
-      const U32 id = entry["id"].number(Tunnel::TunnelId::maxValue,
-                                        "a tunnel id (0 to 65535)");
-      unique(seen, id, entry["id"], "tunnel " + std::to_string(id));
+      const U32 id = tunnelTable_.entryKey(entry["id"]);
       Tunnel::TunnelTable::TiLfaTunnelTableEntry tunnel;
       tunnel.intfId = interface(entry["interface"]);
       tunnel.nexthop = address(entry["nexthop"]);
@@ -548,7 +608,7 @@
                 " names a TI-LFA tunnel beyond the last id, 65535");
     }
     // The tunnel's existence is checked only in checkReferences.
-    tunnelReferences_.push_back({node.at(), U32(id)});
+    tunnelTable_.referenceIs(node, U32(id));
     return intf;
   }
 
@@ -582,8 +642,7 @@
     for (const Node &entry : node.elements()) {
       // key, interface and action are required; nexthop and labels are optional.
       entry.expectObject(keys, 3);
-      const U32 key = entry["key"].number(maxKey, "a via key");
-      unique(viaKeys_, key, entry["key"], "via " + std::to_string(key));
+      const U32 key = viaTable_.entryKey(entry["key"]);
       Mpls::LfibVia via;
       via.intfId = viaInterface(entry["interface"]);
       via.labelAction = named(entry["action"], labelActions, "label action");
@@ -606,9 +665,7 @@
     for (const Node &entry : node.elements()) {
       // key, action and fec are required; hierInterface is optional.
       entry.expectObject(keys, 3);
-      const U32 key = entry["key"].number(maxKey, "a via key");
-      unique(extFecViaKeys_, key, entry["key"],
-             "extended-FEC via " + std::to_string(key));
+      const U32 key = extFecViaTable_.entryKey(entry["key"]);
       Mpls::LfibExtFecVia via;
       via.labelAction = named(entry["action"], labelActions, "label action");
       via.fec = fec(entry["fec"]);
@@ -623,8 +680,7 @@
     static constexpr std::string_view keys[] = {"key", "type", "vias"};
     for (const Node &entry : node.elements()) {
       entry.expectObject(keys, 3);
-      const U32 key = entry["key"].number(maxKey, "a via set key");
-      unique(viaSetKeys_, key, entry["key"], "via set " + std::to_string(key));
+      const U32 key = viaSetTable_.entryKey(entry["key"]);
       Mpls::LfibViaSet set;
       set.viaType = named(entry["type"], viaTypes, "via type");
       const std::vector<Node> vias = entry["vias"].elements();
@@ -637,12 +693,11 @@
                            " a via set holds");
       }
       // The set's type decides which via table its keys must be found in.
-      auto &references = set.viaType == Mpls::LfibViaType::viaTypeExtFec
-                             ? extFecViaReferences_
-                             : viaReferences_;
+      KeyedTable &table = set.viaType == Mpls::LfibViaType::viaTypeExtFec
+                              ? extFecViaTable_
+                              : viaTable_;
       for (std::size_t i = 0; i < vias.size(); ++i) {
-        const U32 via = vias[i].number(maxKey, "a via key");
-        references.push_back({vias[i].at(), via});
+        const U32 via = table.referredKey(vias[i]);
         // Each via takes the position it has in the list.
         set.viaIs(U8(i), Mpls::LfibViaKey{via});
       }
@@ -660,9 +715,8 @@
       // set.
       unique(seen, in.value(), entry["label"],
              "a route for label " + in.stringValue());
-      const U32 set = entry["viaSet"].number(maxKey, "a via set key");
       // The set key is checked at the end, against every via set of the file.
-      viaSetReferences_.push_back({entry["viaSet"].at(), set});
+      const U32 set = viaSetTable_.referredKey(entry["viaSet"]);
       state_.lfib->routeIs(Mpls::LfibRoute{Mpls::RouteKey::fromLabel(in),
                                            Mpls::LfibViaSetKey{set},
                                            routeSource(entry["source"])});
@@ -795,45 +849,48 @@
   }
 
   void checkReferences() const {
-    const auto check = [this](const std::vector<Reference> &references,
-                              const std::map<U32, const json *> &keys,
-                              const std::string &what,
-                              const std::string &table) {
-      for (const Reference &ref : references) {
-        // The first reference, in read order, whose key is absent is reported at the place it was
-        // read.
-        if (!keys.contains(ref.key)) {
-          failAt(ref.at,
-                 "no " + what + " " + std::to_string(ref.key) + " in " + table);
-        }
-      }
-    };
-    check(viaSetReferences_, viaSetKeys_, "via set", "/lfib/viaSets");
-    check(viaReferences_, viaKeys_, "via", "/lfib/vias");
-    check(extFecViaReferences_, extFecViaKeys_, "extended-FEC via",
-          "/lfib/extFecVias");
-    for (const Reference &ref : tunnelReferences_) {
-      // Tunnels are looked up in the table built from /tiLfaTunnels rather than in a key map.
-      if (!state_.tiLfaTunnels->tunnelTable().find(Tunnel::TunnelId(ref.key))) {
-        failAt(ref.at, "no TI-LFA tunnel " + std::to_string(ref.key) +
-                           " in /tiLfaTunnels");
-      }
+    // The order decides which mistake is reported when references to several tables are wrong.
+    for (const KeyedTable *table :
+         {&viaSetTable_, &viaTable_, &extFecViaTable_, &tunnelTable_}) {
+      table->checkReferences(file_, *document_);
     }
   }
 
   const std::string &file_;
   const json *document_ = nullptr;
   RouterState state_;
-  // The keys of each table and where each was first read, used both for duplicate messages and by
-  // checkReferences.
-  std::map<U32, const json *> viaKeys_;
-  std::map<U32, const json *> extFecViaKeys_;
-  std::map<U32, const json *> viaSetKeys_;
-  // Keys read as references, checked at the end against the maps above.
-  std::vector<Reference> viaSetReferences_;
-  std::vector<Reference> viaReferences_;
-  std::vector<Reference> extFecViaReferences_;
-  std::vector<Reference> tunnelReferences_;
+  // The tables that other parts of the file refer to by number. A table that gains such
+  // references is described here and added to checkReferences.
+  KeyedTable viaSetTable_{TableText{
+      .place = "/lfib/viaSets",
+      .entry = "via set",
+      .referred = "via set",
+      .key = "a via set key",
+      .max = maxKey,
+  }};
+  KeyedTable viaTable_{TableText{
+      .place = "/lfib/vias",
+      .entry = "via",
+      .referred = "via",
+      .key = "a via key",
+      .max = maxKey,
+  }};
+  KeyedTable extFecViaTable_{TableText{
+      .place = "/lfib/extFecVias",
+      .entry = "extended-FEC via",
+      .referred = "extended-FEC via",
+      .key = "a via key",
+      .max = maxKey,
+  }};
+  // Tunnels are referred to by the names of their interfaces, away from their own table, so that
+  // message says which kind of tunnel is meant.
+  KeyedTable tunnelTable_{TableText{
+      .place = "/tiLfaTunnels",
+      .entry = "tunnel",
+      .referred = "TI-LFA tunnel",
+      .key = "a tunnel id (0 to 65535)",
+      .max = Tunnel::TunnelId::maxValue,
+  }};
 };
 
 // "LINE:COLUMN" of the byte a parse error names, counted from 1; the byte
